The shutdown tests leave part of the server's stopping contract unchecked. Nothing exercises a stop request that ends the wait before the deadline, or the destruction of a server whose handler still runs. The existing cases are also looser than they look. Some ignore what Shutdown or Serve returned, some read an error without first checking that there is one, and waits for an HTTP reply or a connection close have no time limit. Please cover the two missing endings and tighten the existing checks, so that a server that stops wrongly fails with a clear message.

The contract of `net::Server` names three ways for `Shutdown` to end: success, "context deadline exceeded" when the deadline passes, and "context canceled" when a stop request arrives. The present cases pin down the first two. The third takes a `std::stop_token`, and `TestServer::Stop` has no parameter for one, so a case built only on `Stop` cannot reach it.

Destruction is the other promise without a case here. The server's destructor is documented to close every connection that was not taken over and then to wait until every handler has returned. That matters when a deadline has passed, because a handler may then still be using objects that its owner is about to destroy.

The existing checks have gaps too. In the deadline case `served.error().message()` is read without a check that `served` holds an error. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `Serve` wrongly returned success there, the test could crash or compare garbage instead of saying what happened. The check of `ListenAndServe()` after a shutdown has the same flaw.

Other results are simply dropped. The hijack case and the refused-connection case bind `served` but never look at it. The throwing-handler case casts the results of both `Serve` and `Shutdown` to void. So a server that kept counting the failed request as in progress would let `Shutdown` run into its deadline there, and the test would still pass, although a shutdown held up like that is just what a throwing handler must not leave behind.

Then there is time. `RawClient::Read`, `Closed` and `ReadToClose` block for as long as the server keeps them waiting. The helper already has `ReadWithin`, `ClosedWithin` and `ReadToCloseWithin`, which record a failure and shut the socket down when the limit passes. Using them is better than writing a second timeout mechanism in this file.

The idle connection shows why the limit matters beyond hangs. The comment says that it is closed at once, but `idle.Closed()` only shows that it is closed eventually. Suppose the server closes it 6 seconds after `Stop` begins. The slow handler's gate waits up to 10 seconds by default, so the request is still in progress, `stopped.wait_for(300ms)` still times out, and the case passes. With `idle.ClosedWithin(kPatience)` and a limit of 5 seconds, the same server fails on that line.

I choose 5 seconds for `kPatience` because it has to sit below the 10 second gate and the 10 second shutdown deadline, yet leave a loaded machine plenty of room. A much shorter limit would test "at once" more strictly, but it would risk failures that say nothing about the server.

For the statuses I want one small predicate, `FailsWith`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, while a predicate used in `EXPECT_TRUE` points at the case that failed. It looks at the error only after seeing that the status is not a success. If `Serve` returns success in the deadline case, the present line has undefined behaviour, whereas the new one reports that the status succeeded although "http: Server closed" was expected. If it returns another error, both texts appear in the message.

The cancellation case calls `Shutdown` directly on `server.server()`, with a 10 second deadline and a token from a `std::stop_source`. It first checks that the shutdown is still waiting after 300 ms, because otherwise the stop request would have nothing to interrupt. After `request_stop()` the shutdown has to finish within `kPatience` and fail with "context canceled". A server that ignored the token would keep waiting for the handler, so it would miss that limit.

Cancelling should only end the wait, not the request. So the case also checks that `Serve` ended with the closed status, and that the handler, once released, still delivers "late" to its client. That mirrors what the deadline case already establishes. As this path bypasses `Stop`, the `TestServer` destructor calls `Shutdown` once more and ignores the result, which should be harmless with no request left running.

The destruction case needs the server to go away while the test continues, so it holds `TestServer` in a `std::optional` and resets it on another thread. It first runs `Stop(200ms)` into the deadline. That ends `Serve` before the object is destroyed, and it makes the `TestServer` destructor skip its own `Shutdown`. What remains to observe is then the server's destructor. Destroying the server while `Serve` still runs would raise questions about concurrent use that are not the point here.

The order of checks in that case matters. The client must see its connection closed while the gate is still shut, then the reset must still be waiting after 300 ms, and only then does the gate open. The atomic `returned` is false before the release and must be true once the reset has finished. A destructor that detached its connection threads would fail the waiting check, and one that waited first and closed afterwards would fail the close check.

In the throwing-handler case I keep the `std::thread` and store the status of `Serve` in a local that is read after `join()`, so the read is properly ordered after the write. Switching to `std::async` would look tidier, but the future's destructor would block if a client call threw before the shutdown. The `Shutdown` there gets `kPatience` instead of 1 second, because its result now counts and a slow machine should not decide it.

The raw four-byte read of the echoed "ping" in the hijack case stays as it is. It goes straight to the socket rather than through one of `RawClient`'s reading functions, and the property it checks is that the connection survives. I also extend the comment at the top, since it describes what the tests cover and a stop request passed straight to `Shutdown` is a new route. What still has to be confirmed by running is that the server honours the documented cancel and destruction behaviour, which it probably does.

@@ -2,9 +2,16 @@
  * Stops a running server through TestServer::Stop, which returns the shutdown status and the
  * status Serve ended with, and checks what each kind of connection sees. Idle keep-alives are
  * closed at once, a request in progress holds the shutdown until its handler returns or the
- * deadline passes, and hijacked connections are left alone. Refusal of new connections afterwards,
+ * deadline passes, and hijacked connections are left alone. A stop request, passed to Shutdown
+ * directly, ends the wait early, and destruction closes the connection of a handler that still
+ * runs, then waits for the handler. Refusal of new connections after a shutdown,
  * the bind error text and what a throwing handler leaves behind are checked too.
  */
+#include <atomic>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "net/server.h"
@@ -16,6 +23,18 @@
 using nettest::Gate;
 using nettest::RawClient;
 using nettest::TestServer;
+
+// The limit for what should happen at once. Shorter than the 10 s a Gate holds a handler, so that
+// nothing passes merely because the handler gave up waiting.
+constexpr auto kPatience = 5s;
+
+// Whether the status is an error with exactly this message; a success is reported as such.
+testing::AssertionResult FailsWith(const base::Status& status, std::string_view message) {
+  if (status) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (status.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << status.error().message() << "\", expected \""
+                                     << message << "\"";
+}
 
 TEST(ServerShutdownTest, WaitsForARequestInProgressAndClosesIdleConnections) {
   Gate handlerStarted, release;
@@ -29,7 +48,7 @@
   });
   RawClient idle(server.port());
   idle.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(idle.Read().body, "done");
+  EXPECT_EQ(idle.ReadWithin(kPatience).body, "done");
 
   RawClient busy(server.port());
   busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -38,19 +57,18 @@
   // Stop runs on its own thread because it must block until the slow handler is released.
   auto stopped = std::async(std::launch::async, [&] { return server.Stop(10s); });
   // The idle keep-alive connection is closed at once...
-  EXPECT_TRUE(idle.Closed());
+  EXPECT_TRUE(idle.ClosedWithin(kPatience));
   // ...while the request in progress holds the shutdown up.
   EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
   release.Open();
   auto [shutdown, served] = stopped.get();
   EXPECT_TRUE(shutdown) << shutdown.error().message();
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().message(), net::Server::kServerClosed);
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
   // The request that was in flight got its whole reply, marked as the last.
-  nettest::RawResponse res = busy.Read();
+  nettest::RawResponse res = busy.ReadWithin(kPatience);
   EXPECT_EQ(res.body, "done");
   EXPECT_EQ(res.headers.Get("Connection"), "close");
-  EXPECT_TRUE(busy.Closed());
+  EXPECT_TRUE(busy.ClosedWithin(kPatience));
 }
 
 TEST(ServerShutdownTest, DeadlinePassesWhileAHandlerRuns) {
@@ -68,11 +86,66 @@
   // still runs; released afterwards, the handler still delivers its reply.
   auto [shutdown, served] = server.Stop(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  ASSERT_FALSE(shutdown);
-  EXPECT_EQ(shutdown.error().message(), "context deadline exceeded");
-  EXPECT_EQ(served.error().message(), net::Server::kServerClosed);
-  release.Open();
-  EXPECT_EQ(client.Read().body, "late");
+  EXPECT_TRUE(FailsWith(shutdown, "context deadline exceeded"));
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
+  release.Open();
+  EXPECT_EQ(client.ReadWithin(kPatience).body, "late");
+}
+
+TEST(ServerShutdownTest, StopRequestEndsTheWaitBeforeTheDeadline) {
+  Gate handlerStarted, release;
+  TestServer server([&](net::ResponseWriter& w, net::Request&) {
+    handlerStarted.Open();
+    release.Wait();
+    w.Write("late");
+  });
+  RawClient client(server.port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(handlerStarted.Wait());
+
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return server.server().Shutdown(std::chrono::steady_clock::now() + 10s, stop.get_token());
+  });
+  // The request in progress holds the shutdown up until the stop request comes.
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(FailsWith(stopped.get(), "context canceled"));
+  ASSERT_EQ(server.served().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(FailsWith(server.served().get(), net::Server::kServerClosed));
+  // Only the wait was cancelled: the handler still delivers its reply.
+  release.Open();
+  EXPECT_EQ(client.ReadWithin(kPatience).body, "late");
+}
+
+TEST(ServerShutdownTest, DestructionClosesTheConnectionAndWaitsForTheHandler) {
+  Gate handlerStarted, release;
+  std::atomic<bool> returned = false;
+  std::optional<TestServer> server;
+  server.emplace([&](net::ResponseWriter& w, net::Request&) {
+    handlerStarted.Open();
+    release.Wait();
+    w.Write("late");
+    returned = true;
+  });
+  RawClient client(server->port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(handlerStarted.Wait());
+  // The deadline passes first, so that Serve has ended and only the handler is left.
+  auto [shutdown, served] = server->Stop(200ms);
+  EXPECT_TRUE(FailsWith(shutdown, "context deadline exceeded"));
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
+
+  auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
+  // The connection is closed although the handler still runs...
+  EXPECT_TRUE(client.ClosedWithin(kPatience));
+  // ...and the destructor does not return before the handler does.
+  EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(returned.load());
+  release.Open();
+  ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(ServerShutdownTest, HijackedConnectionsAreNeitherWaitedForNorClosed) {
@@ -94,7 +167,8 @@
   ASSERT_TRUE(hijacked.Wait());
   // Succeeds without waiting for the hijacked handler, which keeps echoing afterwards.
   auto [shutdown, served] = server.Stop(5s);
-  EXPECT_TRUE(shutdown);
+  EXPECT_TRUE(shutdown) << shutdown.error().message();
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
   // Still open after the shutdown.
   client.Send("ping");
   char buf[4];
@@ -106,7 +180,8 @@
   TestServer server([](net::ResponseWriter& w, net::Request&) { w.Write("x"); });
   const uint16_t port = server.port();
   auto [shutdown, served] = server.Stop(1s);
-  EXPECT_TRUE(shutdown);
+  EXPECT_TRUE(shutdown) << shutdown.error().message();
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket socket(ioc);
   boost::system::error_code ec;
@@ -114,7 +189,7 @@
   // A connect error shows the listener has been closed.
   EXPECT_TRUE(ec);
   // Serving again after a shutdown reports the same closed state.
-  EXPECT_EQ(server.server().ListenAndServe().error().message(), net::Server::kServerClosed);
+  EXPECT_TRUE(FailsWith(server.server().ListenAndServe(), net::Server::kServerClosed));
 }
 
 TEST(ServerShutdownTest, BindErrorIsReturned) {
@@ -136,16 +211,20 @@
     errors.emplace_back(e);
   });
   ASSERT_TRUE(server.Listen());
-  std::thread serving([&] { (void)server.Serve(); });
+  base::Status served;  // read only after the thread is joined
+  std::thread serving([&] { served = server.Serve(); });
   {
     RawClient client(server.Port());
     client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // The exception drops the connection with nothing written, and the error log gets exactly one
     // entry, which ends in the exception's text.
-    EXPECT_EQ(client.ReadToClose(), "");
+    EXPECT_EQ(client.ReadToCloseWithin(kPatience), "");
   }
-  (void)server.Shutdown(std::chrono::steady_clock::now() + 1s);
+  // The failed request no longer counts as in progress, so the shutdown is an orderly one.
+  auto shutdown = server.Shutdown(std::chrono::steady_clock::now() + kPatience);
   serving.join();
+  EXPECT_TRUE(shutdown) << shutdown.error().message();
+  EXPECT_TRUE(FailsWith(served, net::Server::kServerClosed));
   std::lock_guard lock(mu);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with(": boom")) << errors[0];
